The sample event tool can only write an event with its whole program of rounds drawn and scored. Trying out the program between two rounds, with a draw still to make, needs a file that stops earlier, and today one has to be made by hand. Let the command line optionally say how many rounds are played, from 1 to 3. Naming just the file must keep giving the full event.

The program accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. The loop in `main` then runs from round 1 to the constant `Rounds`, so the written file always holds a finished event. A half-played event is at least as useful for trying the window, since the next draw and the next set of scores are what a newcomer wants to practise. The loop already works round by round, so the only obstacle is that its upper bound cannot be chosen from outside.

I add an optional second argument, ROUNDS, and use it as the loop's bound. Lowering `Rounds` itself would be wrong, because a shorter event is not the same as an interrupted one: the saved event must still be planned for 3 rounds, with the last ones open. The setup therefore stays independent of the argument. `InitRound` clears a round's flags and marks its scores missing, and the setup probably calls it for every planned round, so the rounds that are not reached should be saved as still to be drawn; that is worth confirming by loading the file. The generator is still built from `Seed` and used in the same order, so the rounds that are played match the same rounds of the full event.

For reading the argument I compare it with `std::to_string(r)` for each round from 1 to `Rounds`. With so few valid values this is simpler than a numeric parser, which would need its own handling of trailing text and range. It accepts only the plain spelling, so "0", "4", "02", "2x" and an empty text are all refused. I leave 0 out on purpose, because an event without a single draw shows nothing of what the sample is for. A refused value gets its own message and the same exit code 2 as wrong usage, and the check comes before the model is built, so no file is touched.

Take `sample_event out.sbk 2`. At present `argc` is 3, so the usage line appears and nothing is written. With the new bound the loop handles rounds 1 and 2 and stops, leaving round 3 open. `sample_event out.sbk 4` also ends with the usage line at present; it will instead say that ROUNDS is "4", not a number from 1 to 3. `sample_event out.sbk` has no second argument, so the bound falls back to `Rounds` and the loop is the one that runs now, which matters for any build step that calls the tool this way.

The usage text and the opening comment have to mention the new argument. A test should pin that the file made with ROUNDS 3 is byte for byte the one made without it. It should also load the file made with ROUNDS 2 and check that `NRoundsToPlay` is 3, that rounds 1 and 2 have `DrawDone` and `ScoresDone` set, and that round 3 has neither. Finally, "0", "4" and "2x" should each return 2 and leave no file behind.

@@ -3,7 +3,11 @@
 // by the standings, every round scored from its North-South scores) and written with the event
 // file's writer. The seed is fixed, so the file comes out the same on every build.
 //
-// sample_event FILE
+// With ROUNDS, a number from 1 to 3, only that many rounds are drawn and scored, as in an event
+// saved between two rounds; the later ones are left to play. The rounds played are the same as
+// in the whole event, which is what the program makes without ROUNDS.
+//
+// sample_event FILE [ROUNDS]
 
 #include "engine/Draw.h"
 #include "engine/EventFile.h"
@@ -15,6 +19,9 @@
 #include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace quorvane;
 
@@ -123,16 +130,33 @@
     PostRoundResults(model, r);
 }
 
+// The number of rounds a ROUNDS argument asks for; nothing for any text but a plain number from
+// 1 to Rounds.
+std::optional<int> roundsAskedFor(std::string_view text) {
+    for (int r = 1; r <= Rounds; ++r) {
+        if (text == std::to_string(r)) {
+            return r;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: sample_event FILE\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: sample_event FILE [ROUNDS]\n";
+        return 2;
+    }
+    const std::optional<int> roundsPlayed = argc == 3 ? roundsAskedFor(argv[2]) : Rounds;
+    if (!roundsPlayed) {
+        std::cerr << "sample_event: ROUNDS is \"" << argv[2] << "\", not a number from 1 to "
+                  << Rounds << '\n';
         return 2;
     }
     const std::unique_ptr<EventModel> model = setUpEvent();
     Random random(Seed);
-    for (int r = 1; r <= Rounds; ++r) {
+    for (int r = 1; r <= *roundsPlayed; ++r) {
         if (!drawRound(*model, r, random)) {
             return 1;
         }
